The TIFF test fixtures write image directories in two separate places, one in TiffWithEntries and one in ScanTiffOf. Each has its own copy of the rules for the entry count, the 12-byte entries, the inline or out-of-line choice and the next-directory pointer. ScanTiffOf also splices its Make into the middle of the loop. A correction to one copy can easily miss the other, and the tests would then exercise differently formed files. Please have both builders follow one set of directory rules. The bytes that either builder produces must stay exactly as they are, because tests and the benchmark build on them.

TiffWithEntries and ScanTiffOf each define a local lambda called directory, and both lambdas do the same basic job. They write a two-byte count, then for each entry a tag, a type, a count and a 4-byte value field, and finally a zero next-directory pointer. A value that fits in 4 bytes goes into the field with zero padding, while a larger one leaves a placeholder that Put patches later. These are TIFF rules, not choices of either builder, so there is no good reason to state them twice.

The two copies have already drifted in form. TiffWithEntries sorts its list by tag, decides on bytes.size() <= 4 and pads a copy of the value. ScanTiffOf relies on the order in which its entries arrive, decides on entry.count * size <= 4 and pads by resizing the whole output. The results agree as long as count matches the number of values, but a reader has to work that out. Someone who corrects the padding or the count in one lambda gets no hint that the other exists.

The Make handling in ScanTiffOf is the weakest part. The count is written up front as entries.size() plus one when withMake is set, but the Make entry itself is written only when the loop meets a tag above 0x010F. If a list ended at or below that tag, the directory would announce one entry more than it holds. The present comment says that Make falls between 0x0106 and 0x0111 with imageEntries, so this does not happen today. It is still a condition on the caller's data that a directory writer should not have.

What I want is one function that writes a directory and reports the positions that can only be filled in afterwards. I call it AppendDirectory, next to Append and Put in the unnamed namespace. It takes the output, a list of TiffEntry and the byte order. It returns a DirectoryFields holding the out-of-line fields with their entries, the position of the Exif pointer's value, and the position of the next-directory pointer.

The simpler idea would be to let ScanTiffOf call TiffWithEntries, but that does not fit. TiffWithEntries puts its large values after both of its directories and gives equal contents one shared copy. ScanTiffOf puts each directory's values right after that directory, and it needs the next-directory pointer so that its caller can chain the thumbnail's directory. Where large values go is therefore a real difference between the two layouts. AppendDirectory leaves it to the caller and takes over only what is common.

Sorting moves into AppendDirectory, with the same comparison and the same std::sort that TiffWithEntries uses now, so its lists come out in the same order. For ScanTiffOf the sort replaces the splice. Make is simply pushed onto the end of the list, and its tag takes it to the right position. The count then comes from the list that is actually written, so it cannot disagree with the number of entries.

ScanTiffOf keeps its small Entry struct, whose values are numbers, because that is the convenient form for strip offsets and byte counts. Its directory lambda now turns each Entry into a TiffEntry by appending the values as 2-byte or 4-byte little-endian numbers. The inline decision is then made on the encoded size, which is what the format cares about. The lambda's signature and its returned position stay the same, so the code that calls it needs no change.

One detail would change the output if I overlooked it. ScanTiffOf currently writes the Make text before any other out-of-line value, although BitsPerSample has the lower tag, 0x0102. Placing the values in plain entry order would swap those two blocks. The file would still be a valid TIFF, but its bytes would differ. I therefore use std::stable_partition to bring the Make field to the front, which leaves the other fields in their existing order.

A small directory at offset 8 shows this. Take BitsPerSample with three SHORTs, one LONG under 0x0111, and withMake set. The present lines write three entries, so the directory takes 2 + 36 + 4 bytes and ends at 50. Make's value field is at 30 and the next-directory pointer is at 46. The 14 bytes of "Korvi scanner" with its NUL go at 50 and the 6 bytes of BitsPerSample at 64. Under the new lines, the sort puts Make second and its field is again at 30. The partition then gives the same offsets, 50 and 64, and the returned position is still 46. Without the partition, BitsPerSample would be at 50 and Make at 56.

In TiffWithEntries the Exif pointer needs a similar check. Today exifField is recorded only when exif is not empty. AppendDirectory does not know about that second list, so it records the field whenever it writes the tag 0x8769. That makes no difference, because first.exif is read only inside the branch for a non-empty exif, and in that case the pointer entry has already been pushed onto entries. A caller that supplies its own 0x8769 entry and no exif list still has its value left alone.

For that builder, take a Make of 6 bytes in the first list and one Exif entry with the same 6 bytes. The first directory holds Make and the Exif pointer, so it runs from 8 to 38, and the pointer's value field at 30 is patched to 38. The Exif directory takes 18 bytes and ends at 56. The first block goes at 56, and the second field, at 48, finds the same contents in the map and also gets 56. The present lines and the new ones both give these numbers.

Pointer lifetime deserves some care, because the returned fields point at entries instead of copying their bytes. AppendDirectory sorts the list before it takes any address, and neither caller changes a list after its directory is written. In TiffWithEntries the two lists are the function's own parameters. In ScanTiffOf the converted list lives in the lambda until its values are written. I state the requirement in the comment above AppendDirectory, since a later caller could easily break it.

I deliberately do not extend block sharing to ScanTiffOf. It writes each value separately today, and its second pass relies on the head having the same length as in the first. Sharing could make that length depend on whether two values happen to be equal. The layout of the picture and the thumbnail, and the two passes themselves, are a separate concern and stay as they are.

The public functions keep their signatures and results, so nothing changes for the callers. The benchmark, for example, builds a 10000 by 10000 scan with 16 rows per strip and should get the same head as before. A useful check compares the bytes of both builders before and after. It should cover both byte orders for TiffWithEntries, with and without an Exif list, and ScanTiffOf with and without the thumbnail. The places to look at most closely are the order of the Make text and BitsPerSample, and the pointer that chains the second directory.

@@ -3,6 +3,7 @@
  * through a callback, rewrites and hands back. TIFFs, PNGs, Photoshop files and CRWs are laid out
  * byte by byte: fixed-size fields go in first, with zero placeholders where an offset is not yet
  * known, and Put patches each placeholder once the target's position is the vector's current size.
+ * AppendDirectory writes every TIFF directory; its callers decide where out-of-line values go.
  * The PNG helpers share chunk framing and zlib compression, and the XMP text helpers produce
  * packets that the format builders wrap.
  */
@@ -80,11 +81,47 @@
 const WORD kExifDirectoryTag = 0x8769;
 const WORD kTiffLong = 4;
 
+// The positions in a written directory that the caller may have to patch.
+struct DirectoryFields {
+    std::vector<std::pair<size_t, const TiffEntry*>> outOfLine;  // entry's field, the entry
+    size_t exif = 0;                                             // the Exif pointer's value, if any
+    size_t next = 0;                                             // the next-directory pointer
+};
+
+// Writes one directory at the end of bytes: a count, 12-byte entries sorted by tag, and a zero
+// next-directory pointer. Values of 4 bytes or fewer are zero-padded into the entry; larger
+// values get a placeholder, and the caller writes them. The result points into `entries`, which
+// is sorted here and must not change while the result is in use.
+DirectoryFields AppendDirectory(std::vector<BYTE>& bytes, std::vector<TiffEntry>& entries, bool bigEndian)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
+    DirectoryFields fields;
+    Append(bytes, static_cast<DWORD>(entries.size()), 2, bigEndian);
+    for (const TiffEntry& entry : entries) {
+        Append(bytes, entry.tag, 2, bigEndian);
+        Append(bytes, entry.type, 2, bigEndian);
+        Append(bytes, entry.count, 4, bigEndian);
+        if (entry.tag == kExifDirectoryTag)
+            fields.exif = bytes.size();
+        if (entry.bytes.size() <= 4) {
+            std::vector<BYTE> inline_ = entry.bytes;
+            inline_.resize(4);
+            bytes.insert(bytes.end(), inline_.begin(), inline_.end());
+        } else {
+            fields.outOfLine.emplace_back(bytes.size(), &entry);
+            Append(bytes, 0, 4);
+        }
+    }
+    fields.next = bytes.size();
+    Append(bytes, 0, 4);
+    return fields;
+}
+
 }  // namespace
 
 std::vector<BYTE> TiffWithEntries(std::vector<TiffEntry> entries, std::vector<TiffEntry> exif, bool bigEndian)
 {
-    auto byTag = [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; };
     // The Exif pointer starts as four zero bytes, so it is written inline; its real value is
     // patched once IFD0 is complete.
     if (!exif.empty())
@@ -92,48 +129,25 @@
     std::vector<BYTE> bytes = {static_cast<BYTE>(bigEndian ? 'M' : 'I'), static_cast<BYTE>(bigEndian ? 'M' : 'I')};
     Append(bytes, 42, 2, bigEndian);
     Append(bytes, 8, 4, bigEndian);
-    // Each entry here holds a pointer into `entries` or `exif`. The pointers are taken after that
-    // list's sort and stay valid because neither list changes afterwards.
-    std::vector<std::pair<size_t, const std::vector<BYTE>*>> offsets;  // entry's field, its block
-    size_t exifField = 0;
-    // Writes one directory at the end of bytes: a count, 12-byte entries sorted by tag, and a zero
-    // next-directory pointer. Values of 4 bytes or fewer are zero-padded into the entry; larger
-    // values get a placeholder.
-    auto directory = [&](std::vector<TiffEntry>& list) {
-        std::sort(list.begin(), list.end(), byTag);
-        Append(bytes, static_cast<DWORD>(list.size()), 2, bigEndian);
-        for (const TiffEntry& entry : list) {
-            Append(bytes, entry.tag, 2, bigEndian);
-            Append(bytes, entry.type, 2, bigEndian);
-            Append(bytes, entry.count, 4, bigEndian);
-            if (entry.tag == kExifDirectoryTag && !exif.empty())
-                exifField = bytes.size();
-            if (entry.bytes.size() <= 4) {
-                std::vector<BYTE> inline_ = entry.bytes;
-                inline_.resize(4);
-                bytes.insert(bytes.end(), inline_.begin(), inline_.end());
-            } else {
-                offsets.emplace_back(bytes.size(), &entry.bytes);
-                Append(bytes, 0, 4);
-            }
-        }
-        Append(bytes, 0, 4);
-    };
-    directory(entries);
+    // `offsets` points into `entries` and `exif`; neither list changes once its directory is written.
+    const DirectoryFields first = AppendDirectory(bytes, entries, bigEndian);
+    std::vector<std::pair<size_t, const TiffEntry*>> offsets = first.outOfLine;
     if (!exif.empty()) {
         // The Exif directory is written directly after IFD0. With IFD0 at offset 8 holding 4
         // entries, IFD0 takes 2 + 48 + 4 bytes, so the Exif directory starts at 62.
-        Put(bytes, exifField, static_cast<DWORD>(bytes.size()), bigEndian);
-        directory(exif);
+        Put(bytes, first.exif, static_cast<DWORD>(bytes.size()), bigEndian);
+        const DirectoryFields second = AppendDirectory(bytes, exif, bigEndian);
+        offsets.insert(offsets.end(), second.outOfLine.begin(), second.outOfLine.end());
     }
     // Out-of-line values follow both directories in entry order. Equal byte contents get one
     // shared copy and one offset, so many tags can name the same block.
     std::map<std::vector<BYTE>, DWORD> blocks;
-    for (const auto& [field, block] : offsets) {
-        auto found = blocks.find(*block);
+    for (const auto& [field, entry] : offsets) {
+        const std::vector<BYTE>& block = entry->bytes;
+        auto found = blocks.find(block);
         if (found == blocks.end()) {
-            found = blocks.emplace(*block, static_cast<DWORD>(bytes.size())).first;
-            bytes.insert(bytes.end(), block->begin(), block->end());
+            found = blocks.emplace(block, static_cast<DWORD>(bytes.size())).first;
+            bytes.insert(bytes.end(), block.begin(), block.end());
         }
         Put(bytes, field, found->second, bigEndian);
     }
@@ -188,50 +202,26 @@
     const char make[] = "Korvi scanner";
     // Writes a directory and its values; where its next-directory pointer is.
     auto directory = [&](std::vector<BYTE>& bytes, const std::vector<Entry>& entries, bool withMake) {
-        Append(bytes, static_cast<DWORD>(entries.size() + (withMake ? 1 : 0)), 2);
-        std::vector<std::pair<size_t, const Entry*>> later;
-        size_t makeField = 0;
+        std::vector<TiffEntry> list;
         for (const Entry& entry : entries) {
-            // Make is written just before the first tag above 0x010F, which keeps the entries in
-            // ascending order. With imageEntries it falls between 0x0106 and 0x0111.
-            if (withMake && entry.tag > 0x010F && makeField == 0) {
-                Append(bytes, 0x010F, 2);
-                Append(bytes, 2, 2);
-                Append(bytes, sizeof make, 4);
-                makeField = bytes.size();
-                Append(bytes, 0, 4);
-            }
-            const int size = entry.type == 3 ? 2 : 4;
-            Append(bytes, entry.tag, 2);
-            Append(bytes, entry.type, 2);
-            Append(bytes, entry.count, 4);
-            // BitsPerSample is 3 SHORTs, which is 6 bytes, so it goes out of line. A single LONG
-            // fits in the entry. The 4-byte resize zero-pads short inline values.
-            if (entry.count * size <= 4) {
-                size_t field = bytes.size();
-                for (DWORD value : entry.values)
-                    Append(bytes, value, size);
-                bytes.resize(field + 4);
-            } else {
-                later.emplace_back(bytes.size(), &entry);
-                Append(bytes, 0, 4);
-            }
-        }
-        // The returned position lets the caller chain a second directory. Out-of-line values go
-        // after that pointer, with the Make text first.
-        const size_t next = bytes.size();
-        Append(bytes, 0, 4);
-        if (makeField) {
-            Put(bytes, makeField, static_cast<DWORD>(bytes.size()), false);
-            bytes.insert(bytes.end(), make, make + sizeof make);
-        }
-        for (const auto& [field, entry] : later) {
+            std::vector<BYTE> values;
+            for (DWORD value : entry.values)
+                Append(values, value, entry.type == 3 ? 2 : 4);
+            list.push_back({entry.tag, entry.type, entry.count, values});
+        }
+        if (withMake)
+            list.push_back({0x010F, 2, sizeof make, std::vector<BYTE>(make, make + sizeof make)});
+        DirectoryFields fields = AppendDirectory(bytes, list, false);
+        // Out-of-line values go right after the directory: the Make text first, although
+        // BitsPerSample has a lower tag, then the others in entry order.
+        std::stable_partition(fields.outOfLine.begin(), fields.outOfLine.end(),
+                              [](const auto& item) { return item.second->tag == 0x010F; });
+        for (const auto& [field, entry] : fields.outOfLine) {
             Put(bytes, field, static_cast<DWORD>(bytes.size()), false);
-            const int size = entry->type == 3 ? 2 : 4;
-            for (DWORD value : entry->values)
-                Append(bytes, value, size);
-        }
-        return next;
+            bytes.insert(bytes.end(), entry->bytes.begin(), entry->bytes.end());
+        }
+        // The returned position lets the caller chain a second directory.
+        return fields.next;
     };
     auto imageEntries = [](DWORD w, DWORD h, DWORD rows, DWORD subfile, const std::vector<DWORD>& offsets,
                            const std::vector<DWORD>& counts) {
